When two movers' lines come close together on the graph, the 式 of the later mover can be drawn straight over the name or the 式 of a mover that comes before it in the problem, and the class can read neither. Please make the later mover's 式 give way. Where its usual place covers an earlier mover's visible name or 式, it should take a nearby row inside the panel that covers neither of those, nor its own name, nor its line's head. Where no nearby row will do, or nothing is covered, it should stand where it does today.

`LineEquations::place` works out a 式's box from three things: the head of the mover's own line, the box of its own name, and the edges of the panel. It starts on the name's row, on the side away from the head. If that runs past `kLeftmost` or `kPanelWidth`, it clamps `x` and moves to the row beyond the name. Nothing in that choice looks at what the other movers show, so when two heads are close, one 式 can land on the other mover's name or 式.

What is needed to notice this is already in the scene that the function writes to. A `HeadEquation` item holds its box from `at` to `to`, and a `HeadLabel` item holds its top left and its width. Both have a `visible` flag. The height of a name is `EquationLook::kHeight`, which is documented as the names' height. So I can test for overlap without any new state in the class and without changing the signature of `place`.

The main decision is who gives way. If each 式 avoided all the others, the mover placed first would be avoiding a box left over from the previous minute, and two 式 could keep pushing each other about from step to step. I use the problem's order instead: a mover gives way only to movers with a lower `moverOf` index, which `figureOf` turns back into figures. The first mover's 式 therefore stays exactly where it is now. This relies on the earlier mover being placed first within a step. That is probably so, since a pair always runs mover 1 with mover 2 or 3, but the order of the calls should be checked.

The present choice of place stays as the first choice, and I search further only when it covers something. The search keeps `x` and moves `y` by whole rows of `height + 2`, the same gap the fallback row already uses. It tries one row away from the head, then one row towards it, then two, then three. Moving sideways would be the alternative, but a 式 is wide compared with the panel, so there is seldom room for that, and a box pushed sideways would lose its visual link with the name.

Three rows each way is a deliberate limit. An earlier mover's name and 式 normally take up at most two neighbouring rows, 50 pixels with the gap, so they can block at most three successive positions that are 26 pixels apart. Going further would put the 式 too far from its line to be read as belonging to it. If none of the six rows will do, `y` keeps its present value, because an overlapping 式 is still better than a missing one.

The extra rows bring two hazards of their own. When `x` has been clamped, the box usually shares columns with its own name, so a step back towards the head could cover that name. A step towards the head could also cover the head itself. A candidate row is therefore rejected if it overlaps the own name's box or contains the head, and also if it leaves the panel at the top or bottom. Boxes that only touch do not count as overlapping.

Take a second mover with its head at (290, 230), its name at (300, 200), 50 by 24, and a 式 260 wide. Today the box goes to (352, 200). Suppose the first mover's 式 covers (340, 190) to (600, 214). The row at 174 still overlaps it, because 174 + 24 is 198, but the row at 226 is clear, so the 式 moves to (352, 226). If the first mover's 式 ends at y 184 instead, nothing is covered and the box stays at (352, 200), as now.

Tests should pin both of those results, and also a clamped case. With the second mover's name at x 550, the box starts at (417, 174). If an earlier 式 covers (400, 170) to (660, 194), the row at 148 overlaps it and the row at 200 would cover the mover's own name, so the result should be 122. A further test should show that hidden items are ignored and that the first mover's 式 does not move whatever the second one shows.

@@ -5,6 +5,7 @@
 #include "lesson/problem/problem.h"
 #include "lesson/scenario/motion.h"
 #include "lesson/scenario/meeting_reveal.h"
+#include "lesson/scenario/mover_position.h"
 #include "lesson/window/look.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 // Right of the distance boxes, inside the panel.
 constexpr float kLeftmost = 68;
 
+// The rows a 式 tries, in this order, where its own place is taken: how
+// many rows away from the line's head, or below zero towards it.
+constexpr float kRowsAside[] = {1, -1, 2, -2, 3, -3};
+
 // The piece the line's newest segment lies on: the one that ends at or
 // after `minute`, so that at a bend the piece just drawn is meant.
 const TripPiece *pieceAt(const Trip &trip, const Exact &minute)
@@ -25,6 +30,30 @@
         if (piece.t1 >= minute)
             return &piece;
     return trip.pieces.empty() ? nullptr : &trip.pieces.back();
+}
+
+// Whether two boxes, each from its top left to its bottom right, overlap;
+// boxes that only touch do not.
+bool boxesOverlap(PointF at, PointF to, PointF otherAt, PointF otherTo)
+{
+    return at.x < otherTo.x && otherAt.x < to.x && at.y < otherTo.y && otherAt.y < to.y;
+}
+
+// Whether the box covers the name or the 式 of a mover that comes before
+// `mover` in the problem. Only the later mover gives way, so that two 式
+// never push each other about.
+bool coversEarlier(const Scene &scene, Figure mover, PointF at, PointF to)
+{
+    for (int i = 0; i < moverOf(mover); ++i) {
+        const ItemShown &name = scene[HeadLabel{figureOf(i)}];
+        const PointF nameTo{name.at.x + float(name.width), name.at.y + EquationLook::kHeight};
+        if (name.visible && boxesOverlap(at, to, name.at, nameTo))
+            return true;
+        const ItemShown &equation = scene[HeadEquation{figureOf(i)}];
+        if (equation.visible && boxesOverlap(at, to, equation.at, equation.to))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,14 +80,28 @@
     // On the name's row, carrying on away from the head; where the panel
     // ends first, on the row beyond the name, away from the head too.
     const bool rightOfHead = nameX >= head.x;
+    const bool aboveHead = nameY < head.y;
     float x = rightOfHead ? nameX + nameW + 2 : nameX - 2 - width;
     float y = nameY;
     if (x < kLeftmost || x + width > float(graph::kPanelWidth)) {
         x = std::clamp(rightOfHead ? nameX : nameX + nameW - width, kLeftmost, float(graph::kPanelWidth) - width);
-        const bool aboveHead = nameY < head.y;
         y = aboveHead ? nameY - height - 2 : nameY + float(name->h) + 2;
         if (y < 0 || y + height > float(graph::kPanelHeight))
             y = aboveHead ? nameY + float(name->h) + 2 : nameY - height - 2;
+    }
+    // Over an earlier mover's name or 式, on the nearest row clear of those,
+    // of its own name and of the head instead; with none clear, there still.
+    if (coversEarlier(view_.scene(), mover, {x, y}, {x + width, y + height})) {
+        const PointF nameTo{nameX + nameW, nameY + float(name->h)};
+        const float away = aboveHead ? -(height + 2) : height + 2;
+        for (const float rows : kRowsAside) {
+            const PointF at{x, y + rows * away}, to{x + width, at.y + height};
+            if (at.y >= 0 && to.y <= float(graph::kPanelHeight) && !boxesOverlap(at, to, {nameX, nameY}, nameTo)
+                && !boxesOverlap(at, to, head, head) && !coversEarlier(view_.scene(), mover, at, to)) {
+                y = at.y;
+                break;
+            }
+        }
     }
     shown.at = {x, y};
     shown.to = {x + width, y + height};
